The reach tests can pass on a screen that is already open. When a person is reached, the helper reports whichever overlay is open, even though it promises the one that opened. The villager test reaches the same person twice and never confirms that the militia screen closed in between, so a leftover screen would count as a fresh one.

Make each reach count only for itself, and have a screen that fails to close show up as a failure. Also cover people reached in turn, a town lost and won back after a screen closed, and an unarmed villager staying unarmed.

Reach posts a kReachedCharacter event on member 0's record, runs one desktop update, clears the events and returns GetOpenOverlayKind. Its comment promises the overlay that opened, if any. What it returns is the overlay that is open after the update, whether this reach opened it or an earlier one did. The two agree only if no overlay was open beforehand, and Reach does not check that.

The villager test depends on this difference. It reaches the villager, calls CloseOverlay, checks the side and the garrison, and reaches the same villager again expecting kMilitia. Nothing between the two reaches confirms that the first screen went away. The second ASSERT_EQ is meant to show that the screen can be opened again, but it would be just as satisfied by a screen that never closed.

Take the overlay values of CDesktop as an example: kMilitia is 3 and kNoOverlay is 8. Suppose a regression left the militia screen open after CloseOverlay and also made the HUD ignore the second event. Under the present lines the second Reach returns 3 and the assertion passes, although nothing opened. Under the new lines the close itself fails, because it finds 3 where it expects 8, and the following Reach fails for the same reason before it posts its event.

With the program behaving properly, the same sequence gives 8 before the first reach, 3 after it, 8 after the close and 3 after the second reach. Reach still returns the value it returns today, so the expectations already written around it keep their meaning. The precondition only adds a failure where the answer would have been ambiguous.

I considered having Reach close any open overlay on its own before posting the event. That would remove the ambiguity, but it would also hide the fault: a test that forgot to close a screen, or a screen that refused to close, would be tidied away silently. I also considered comparing the overlay pointer before and after the update. Overlay windows are probably kept and reused by the desktop, so the same pointer could come back for a genuine reopening. Requiring that no overlay is open is simpler and gives a clear message.

Closing deserves the same care, so it gets a small helper beside Reach. CloseScreen requires that some screen is open, calls CloseOverlay and expects kNoOverlay afterwards. This relies on CloseOverlay resetting the open kind at once instead of after a fade. I infer that from the getter's name and from the way the villager test reaches again directly after closing, so it is the one assumption to confirm when the tests run. The precondition in Reach is an EXPECT because Reach returns a value, and gtest's fatal assertions need a void function. CloseScreen returns void, so its first check can be fatal.

The trader test currently ends as soon as the trade screen opens. I make that last check an ASSERT_EQ, since everything after it needs the screen, and then close it. With the screen closed, giving the mine to side 2 must again yield kNoOverlay, and giving it back to side 0 must yield kTrade. The test already expects both answers for an unlocked trader on those sides, so the new part only asks that an earlier trade does not change them.

The untouched close in the villager test has a smaller gap. Its comment says that the screen changes nothing, yet the checks cover only the side and the garrison, while the screen exists to change equipment. I record the item index of the villager's weapon slot at the start and compare it after the refusal on hostile ground and after the untouched close. Recording the value avoids assuming which index an empty slot carries. The refusal also gets a check that the villager is still on kSideReleased.

The armed part gets a check just before closing. With the rifle placed in the working inventory, the villager should still be on kSideReleased and the mine should still have no garrison, because joining belongs to the close. I leave the villager's own weapon slot out at that moment, since whether the working inventory is a separate copy would still have to be checked in the militia screen. The existing expectations after the close stay as they are.

Two further tests exercise the sequences that the stricter helper makes meaningful. In the first, an unlocked trader, the villager and the trader again are reached in turn on friendly ground, and the answers must be kTrade, kMilitia and kTrade. Because the kinds alternate, neither a leftover screen nor a remembered person could produce that sequence.

In the second, the militia screen opens and closes, the mine goes to side 2, and neither person opens a screen. Once the mine is back on side 0, both do. I keep this out of the test that counts garrison members. Changing the owner again might touch the garrison, and that test should depend on as few owner changes as possible. The new test therefore looks only at the overlays and at the villager's side.

Nothing outside the tests has to change: the helpers use desktop calls that the fixture already offers, and no include is needed. The trader test and both new tests end with a screen open, as the trader test does today, and teardown already copes with that. What the suite should pin down is that a refusal means no screen, that an opening belongs to the reach that caused it, and that a close really closes.

@@ -64,7 +64,10 @@
   Logic::KS::CWorldCharacter& Person(int32_t id) const { return Combat().GetPlayerById(id)->GetWorldCharacter(); }
 
   // Member 0 reaches the person this frame; the overlay that opened, if any.
+  // One left open by an earlier reach would pass for it, so none may be open
+  // before.
   int32_t Reach(int32_t to) {
+    EXPECT_EQ(m_desktop->GetOpenOverlayKind(), CDesktop::kNoOverlay) << "a screen was open before the reach";
     Logic::KS::CCharacterEvent event;
     event.kind = kReachedCharacter;
     event.value = to;
@@ -72,6 +75,13 @@
     m_desktop->Update(hud_test::kFrame);
     m_presentation.Record(Character(0).GetId()).events.clear();
     return m_desktop->GetOpenOverlayKind();
+  }
+
+  // Closes the screen that the last reach opened; none is open afterwards.
+  void CloseScreen() {
+    ASSERT_NE(m_desktop->GetOpenOverlayKind(), CDesktop::kNoOverlay) << "no screen to close";
+    m_desktop->CloseOverlay();
+    EXPECT_EQ(m_desktop->GetOpenOverlayKind(), CDesktop::kNoOverlay) << "the screen stayed open";
   }
 
   int32_t m_trader = -1;
@@ -88,19 +98,31 @@
   Mine().SetSide(2);
   EXPECT_EQ(Reach(m_trader), CDesktop::kNoOverlay) << "hostile ground";
   Mine().SetSide(0);
-  EXPECT_EQ(Reach(m_trader), CDesktop::kTrade);
+  ASSERT_EQ(Reach(m_trader), CDesktop::kTrade);
+  CloseScreen();
+
+  // An earlier trade changes neither answer.
+  Mine().SetSide(2);
+  EXPECT_EQ(Reach(m_trader), CDesktop::kNoOverlay) << "ground lost again";
+  Mine().SetSide(0);
+  EXPECT_EQ(Reach(m_trader), CDesktop::kTrade) << "ground won back";
 }
 
 TEST_F(ReachScreensTest, AVillagerArmedOnTheMilitiaScreenJoinsTheTownsMilitia) {
   Frames(2);
   Logic::KS::CWorldCharacter& villager = Person(m_villager);
+  // The weapon slot as the setup left it, without a weapon.
+  const auto unarmed = villager.GetInventory().GetSlot(Inventory::kSlotWeapon, -1).itemIndex;
   Mine().SetSide(2);
   EXPECT_EQ(Reach(m_villager), CDesktop::kNoOverlay) << "hostile ground";
+  EXPECT_EQ(villager.GetSide(), Logic::KS::CWorld::kSideReleased);
+  EXPECT_EQ(villager.GetInventory().GetSlot(Inventory::kSlotWeapon, -1).itemIndex, unarmed);
 
   Mine().SetSide(0);
   // Closed untouched, the screen changes nothing.
   ASSERT_EQ(Reach(m_villager), CDesktop::kMilitia);
-  m_desktop->CloseOverlay();
+  CloseScreen();
+  EXPECT_EQ(villager.GetInventory().GetSlot(Inventory::kSlotWeapon, -1).itemIndex, unarmed);
   EXPECT_EQ(villager.GetSide(), Logic::KS::CWorld::kSideReleased);
   EXPECT_EQ(Mine().GetGarrison(), nullptr);
 
@@ -111,11 +133,47 @@
   Logic::KS::CItemSlot rifle;
   rifle.SetFromCatalogue(Logic().GetCatalogue(), tactical_fixtures::kRifle, 1);
   screen->GetWorkingInventory().SetSlot(Inventory::kSlotWeapon, -1, rifle);
-  m_desktop->CloseOverlay();
+  // Joining waits for the screen to close.
+  EXPECT_EQ(villager.GetSide(), Logic::KS::CWorld::kSideReleased);
+  EXPECT_EQ(Mine().GetGarrison(), nullptr);
+  CloseScreen();
   EXPECT_EQ(villager.GetInventory().GetSlot(Inventory::kSlotWeapon, -1).itemIndex, tactical_fixtures::kRifle);
   EXPECT_EQ(villager.GetSide(), Logic::KS::CWorld::kSideMilitia);
   ASSERT_NE(Mine().GetGarrison(), nullptr);
   EXPECT_EQ(Mine().GetGarrison()->GetMemberCount(), 1);
 }
 
+// Each reach answers for itself: the screens of two people follow one
+// another, each opened by the person reached.
+TEST_F(ReachScreensTest, PeopleReachedInTurnEachOpenTheirOwnScreen) {
+  Frames(2);
+  Logic().GetWorld()->FindTrader(kTrader)->Unlock();
+  Mine().SetSide(0);
+  ASSERT_EQ(Reach(m_trader), CDesktop::kTrade);
+  CloseScreen();
+  ASSERT_EQ(Reach(m_villager), CDesktop::kMilitia);
+  CloseScreen();
+  EXPECT_EQ(Reach(m_trader), CDesktop::kTrade) << "the trader again";
+}
+
+// A screen opened before the town was lost opens no other after it: the
+// ground is hostile for both people until it is won back.
+TEST_F(ReachScreensTest, ATownLostAfterAScreenClosedOpensNoneUntilWonBack) {
+  Frames(2);
+  Logic().GetWorld()->FindTrader(kTrader)->Unlock();
+  Mine().SetSide(0);
+  ASSERT_EQ(Reach(m_villager), CDesktop::kMilitia);
+  CloseScreen();
+
+  Mine().SetSide(2);
+  EXPECT_EQ(Reach(m_villager), CDesktop::kNoOverlay) << "the villager on lost ground";
+  EXPECT_EQ(Reach(m_trader), CDesktop::kNoOverlay) << "the trader on lost ground";
+  EXPECT_EQ(Person(m_villager).GetSide(), Logic::KS::CWorld::kSideReleased);
+
+  Mine().SetSide(0);
+  ASSERT_EQ(Reach(m_villager), CDesktop::kMilitia) << "the villager on ground won back";
+  CloseScreen();
+  EXPECT_EQ(Reach(m_trader), CDesktop::kTrade) << "the trader on ground won back";
+}
+
 }  // namespace reach_screens_test
